The MergeSort tests state the same requirement twice: the number tests check for a permutation through one helper, while the host entry test sorts and compares two vectors by hand, after a long inline setup that hides what it is about. When a number test fails, the message also doesn't say which seed or flip period was running, so the failing case has to be searched for. Have the requirement expressed once for numbers and host entries alike, make the host entry test readable at a glance, and let a failure identify its seed, period, or size and key. Inputs, comparison answers and strictness must stay as they are.

All three tests here make one claim: whatever the comparator answers, MergeSort leaves the elements it was given, each as often as before. The code states that claim in two forms. The number tests call MergeSort and then ExpectPermutationOf0To, which sorts a copy and compares it with Numbers(n). The host entry test collects the pointers a second time into expected, sorts both vectors in place and compares them itself.

The cause of the duplication is that ExpectPermutationOf0To is tied to the integers from 0 to n - 1. It takes a vector of int and a count, and it builds the expected value from the count. A vector of ItemData does not fit that signature, so the host entry test has to repeat the idea with its own code, including a second loop with the same reinterpret_cast.

The expected value does not need to come from a count, though. It can come from the input: sort a copy before MergeSort runs, sort the result afterwards, and compare the two. That works for element types with operator< and operator==, which covers both int and ItemData. So I make the helper a template that takes the input and the comparator, calls MergeSort itself and checks the outcome.

This is no weaker for the numbers. In both number tests the input is Numbers(n), either shuffled or reversed, so sorting it gives Numbers(n) again, which is the value the present helper compares against. For host entries the input holds one pointer per entry, and the entries are distinct objects, so an equal sorted vector still means that each entry is there exactly once.

Take n = 3 with period 1. The input is {2, 1, 0}. The first comparison, 2 against 1, is ascending and puts 1 first, giving {1, 2, 0} after the first pass. In the second pass 1 against 0 is descending and keeps 1, then 2 against 0 is ascending and takes 0, so the result is {1, 0, 2}. Today that is sorted to {0, 1, 2} and compared with Numbers(3). With the new helper the expected vector is the sorted input, also {0, 1, 2}, and the comparator is called with the same three pairs in the same order.

The second weakness is what a failure says. Suppose a broken sort returned {1, 1, 2} for that input. The present assertion prints the two vectors from inside the helper, and the test name carries the element count, but nothing tells whether the period was 1, 3, 17 or 1000. The random test has the same gap with its 20 seeds. The host entry test does better, because it streams the size and the key into its message.

Once the check lives in a shared helper, the helper can't know about seeds, periods or keys. I could pass a description string as a third argument, but every caller would then have to format one and the helper would carry a parameter that has nothing to do with the check. SCOPED_TRACE from GoogleTest fits better: each loop body declares its own context, and it is attached to any failure raised while that scope is active. It also reports the line of the calling test, which matters now that all comparisons fail at one line in the helper. For size 2 and key -2 the trace reads "n 2, key -2", the same wording as the present message.

The present helper uses ASSERT_EQ, which returns only from the helper and lets the calling loop go on. As the comparison is the last statement in the new helper, EXPECT_EQ behaves the same for the loops: a failure is recorded and the next seed or period still runs. It also matches what the host entry test already uses, so I settle on that one form.

The host entry test then still has a setup loop that fills two vectors in parallel. I split it into one function that makes the entries and one that lists their item data. The second is needed once per case, because the expected pointers now come from the input, so the repeated cast disappears. What remains in the test body is the random engine, the entries, the result distribution and the comparator, which is the part that makes this test special.

The order of random draws has to stay the same, otherwise the test would silently exercise other data. Today one draw per entry picks the address, and the comparator draws afterwards. The function that makes entries takes the engine by reference and draws once per entry in the same order, and listing the item data draws nothing. So the addresses and the results written during the sort are the same for every size and key. The order field still counts up from 0.

Ownership also deserves a look. The entries must outlive the sort, since the item data are raw pointers to them. They stay in a local vector of std::unique_ptr in the test body, while the vector of pointers is a temporary handed to the helper by value. I can make the local vector const: the comparator still writes result, because constness of a std::unique_ptr does not extend to the object it points to. Moving each new entry into the vector uses std::move, so I include the utility header rather than rely on getting it through another one.

The smallest sizes need no special treatment. For n = 0 the entries and the item data are both empty, MergeSort returns before any comparison, and two empty vectors compare equal. For n = 1 the single element comes back untouched. The guard against an empty entries vector inside the comparator is harmless, and I leave it alone, since the comparator's behaviour is not what I am restructuring.

No new test is needed, as this restructures the checks themselves. What they must keep pinning down is that a lost or doubled element makes the sorted result differ from the sorted input. The helper guarantees that only if the expected copy is taken before MergeSort touches the vector, so I make it a const local computed first. Taking the input by value keeps the caller's vector intact, as the present helper does during its check.

@@ -16,6 +16,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The host list sorts with comparisons that are not a consistent order (equal
@@ -40,11 +41,21 @@
     return v;
 }
 
-// v is taken by value, so sorting it here leaves the caller's vector untouched.
-void ExpectPermutationOf0To(std::vector<int> v, std::size_t n)
+template<typename T>
+std::vector<T> Sorted(std::vector<T> v)
 {
     std::sort(v.begin(), v.end());
-    ASSERT_EQ(v, Numbers(n));
+    return v;
+}
+
+// Runs MergeSort on v with the given comparison and expects the elements v held before, each as
+// often as before, in whatever order. v is taken by value, so the caller's vector stays untouched.
+template<typename T, typename Compare>
+void ExpectSortKeepsElements(std::vector<T> v, Compare compare)
+{
+    const std::vector<T> expected = Sorted(v);
+    MergeSort(v, compare);
+    EXPECT_EQ(Sorted(v), expected);
 }
 
 class MergeSortUnderBadAnswers : public testing::TestWithParam<std::size_t>
@@ -62,8 +73,8 @@
         std::uniform_int_distribution<int> answer(-1, 1);
         // The answer ignores the arguments, so the same pair can get different answers, including
         // 0.
-        MergeSort(v, [&](int, int) { return answer(rng); });
-        ExpectPermutationOf0To(v, n);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectSortKeepsElements(v, [&](int, int) { return answer(rng); });
     }
 }
 
@@ -76,12 +87,12 @@
         std::vector<int> v = Numbers(n);
         std::reverse(v.begin(), v.end());
         unsigned calls = 0;
-        MergeSort(v, [&](int a, int b) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        ExpectSortKeepsElements(v, [&](int a, int b) {
             const bool ascending = (calls++ / period) % 2 == 0;
             // Answers are never 0, and each flip reverses every comparison.
             return ascending ? (a < b ? -1 : 1) : (a < b ? 1 : -1);
         });
-        ExpectPermutationOf0To(v, n);
     }
 }
 
@@ -89,6 +100,31 @@
     [](const testing::TestParamInfo<std::size_t>& info) {
         return std::to_string(info.param) + "_elements";
     });
+
+using HostEntries = std::vector<std::unique_ptr<HostEntry>>;
+
+// n entries in group order, with one draw from rng for each address.
+HostEntries MakeEntries(std::size_t n, std::mt19937& rng)
+{
+    HostEntries entries;
+    for (std::size_t i = 0; i < n; ++i) {
+        auto entry = std::make_unique<HostEntry>();
+        entry->order = static_cast<std::int32_t>(i);
+        // Addresses mod 4 give many equal addresses, which compare +1 both ways.
+        entry->address = static_cast<std::uint32_t>(rng() % 4);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The item data of the entries' rows; the entries must outlive their use.
+std::vector<ItemData> ItemsOf(const HostEntries& entries)
+{
+    std::vector<ItemData> items;
+    for (const auto& e : entries)
+        items.push_back(reinterpret_cast<ItemData>(e.get()));
+    return items;
+}
 
 // Probe results arriving while the list sorts by time: each comparison may see
 // other values than the one before it.
@@ -98,30 +134,15 @@
         // The keys cover time both ways, IP both ways, and group order.
         for (std::intptr_t key : {2, -2, 1, -1, 0}) {
             std::mt19937 rng(static_cast<unsigned>(n * 31 + static_cast<std::size_t>(key + 8)));
-            std::vector<std::unique_ptr<HostEntry>> entries;
-            std::vector<ItemData> items;
-            for (std::size_t i = 0; i < n; ++i) {
-                entries.push_back(std::make_unique<HostEntry>());
-                entries.back()->order = static_cast<std::int32_t>(i);
-                // Addresses mod 4 give many equal addresses, which the header comment notes
-                // compare +1 both ways.
-                entries.back()->address = static_cast<std::uint32_t>(rng() % 4); // many equal
-                items.push_back(reinterpret_cast<ItemData>(entries.back().get()));
-            }
+            const HostEntries entries = MakeEntries(n, rng);
             std::uniform_int_distribution<std::int32_t> result(-2, 30);
-            MergeSort(items, [&](ItemData a, ItemData b) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", key " << key);
+            ExpectSortKeepsElements(ItemsOf(entries), [&](ItemData a, ItemData b) {
                 // With no entries, rng() % entries.size() would divide by zero.
                 if (!entries.empty())
                     entries[rng() % entries.size()]->result = result(rng);
                 return CompareHostEntries(a, b, key);
             });
-            std::vector<ItemData> expected;
-            for (const auto& e : entries)
-                expected.push_back(reinterpret_cast<ItemData>(e.get()));
-            // Compared as sorted pointer sets, the items must hold each entry exactly once.
-            std::sort(items.begin(), items.end());
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(items, expected) << "n " << n << ", key " << key;
         }
     }
 }
